Several storage tests claim more than they check. The text used to compare lookups across a reopen is said to hold everything a lookup reports, but it omits score, overlap, outcome and id source, and a failed lookup reads like an empty one. The replace and remove before the reopen, the read-only comparison and the existing-file test with the create flag are only partly pinned down. After the kill, a reference that lost its last frames, or has damaged middle frames or wrong metadata keys, still passes, as can a writer that crashed by itself. These tests should fail when stored data is incomplete or altered.

The problem starts in `answers`. Its comment promises everything a lookup reports as one comparable text, but the loop writes only the identifier, `offset`, `bit_errors` and the metadata. A `kestro_catalog_match` also carries `outcome`, `id_source`, `score` and `overlap`. If any of those four differs between two catalogs, the two texts are still equal and the test built on them passes.

The text is also ambiguous. A null `ResultsPtr` skips the inner loop and leaves a bare `;`, which is exactly what a lookup without matches leaves. The `EXPECT_EQ` inside `lookup` does report the failure, but a forked child's expectations do not reach the parent's test result, so there the text itself has to show it. The metadata runs together as well: one entry `title` with the value `T8,n=` gives `,title=T8,n=`, and so do the two entries `title=T8` and an empty `n`.

I want each match written in full and each text delimited. Putting the length in front of a quoted text is enough, because then no value can imitate a separator. For the score I use 17 significant digits, since `std::to_string` gives six decimals and would hide small differences. Comparing exactly is safe here: the score follows from the bit errors, the overlap and the excerpt length, and the same computation on the same data gives the same double.

As an example, take an excerpt of 120 frames that matches `ref-8` at offset 37 with 410 wrong bits, where the reference has the title `T8` and an empty `n`. Today the text is `ref-8@37:410,title=T8,n=;`. With the new form it starts with `1 matches: 5'ref-8'@37:410/120 score 0.8932`, because 1 - 410 / 3840 is about 0.8932, and it goes on with the outcome, the source `4'isrc'` and the entries `5'title'=2'T8'` and `1'n'=0''`. A failed lookup reads `lookup failed` and can no longer pass for an empty result.

An alternative would be to compare the result sets field by field in each test. The read-only test does its comparison in a child process against a string inherited through `fork`, so one text remains the most convenient form. It also gives a readable failure message, with one line per query.

The reopen test has a related weakness. It checks that `ref-7@` occurs in `before`, which shows that the replaced reference is found, but not that its metadata was replaced too. If the old title survived both in the index and in the file, both sides would agree and the test would pass. The header says that an add replaces frames and metadata, all of them, so I can require the title `again` and the absence of `T7`.

The removed reference, `ref-9`, needs a query of its own. The 50 generated queries pick their references at random, so whether one of them is cut from `refs[9]` depends on the seed. With a dedicated query, a reference that comes back after the reopen shows up in the comparison. I only require that `ref-9` is absent, not that the query finds nothing, because a chance match with another reference is a matter of recall and not of storage. The count of 199 references is worth checking on the reopened catalog as well, since it does not depend on any query.

The read-only test compares the child's answers with `before`, but nothing there establishes that `before` contains a match. If no query matched, two texts without matches would be equal and the child would report success. One assertion that some reference was found closes that. It belongs before the directory's permissions are changed, so that a failure there cannot leave behind a directory that `TearDown` is unable to empty.

The test for the create flag stores two references and then looks up only `refs[1]`. A reopen that lost `ref-0`, or the metadata of either reference, would go unnoticed. Taking the answers for both references before closing and comparing them afterwards covers this, and the existing count check stays. I do not add a count for `refs[0]`, because equality with the earlier answers and the presence of `ref-0` already say what matters.

The killed-writer test has the most serious gap. It compares the first 120 and the last 120 of 300 frames, so frames 120 to 179 are not compared by either excerpt. If frame 150 of a reference came back with four flipped bits, both excerpts would still report zero bit errors. An excerpt over the whole reference reports `bit_errors` of 4 and fails the check.

Even the end is not really pinned down, because `overlap` is never examined. Suppose a reference comes back with 290 frames. The excerpt that starts at 180 then overlaps in only 110 frames, all of them correct. Its score is 1 - (16 x 10) / (32 x 120), about 0.958, which is well above the default threshold of 0.65. So the outcome is `KESTRO_CATALOG_MATCHED`, `bit_errors` is 0, `offset` is 180, and the present checks accept a half-written reference. Requiring the overlap to equal the excerpt's length makes this fail with 110 against 120, and the whole-reference excerpt fails with 290 against 300.

I keep the two short excerpts, since they check that the right offset is found, and add the full one beside them. The metadata check compares values only, so a wrong key under the right value passes today. Comparing key and value for each expected entry, in order, fixes that without hard-coding two positions. The additional compare per reference is small work for 300 frames.

Two conditions ahead of that loop also need to be stricter. `WIFSIGNALED` is true for any signal, so a writer that crashes with SIGSEGV after 1000 acknowledged references, but before the kill lands, looks like a successful interruption. Checking `WTERMSIG` for SIGKILL separates the two. The loop also indexes `refs` up to `held`, while the upper bound on `held` is an `EXPECT_LE` that lets the test continue, so an absurd count would read past the end of the vector. A fatal check against `total` stops there with a clear failure.

All of these expectations follow from what the catalog's header promises: metadata in the order given, replacement of the whole reference, and a score and overlap defined by the alignment. They should therefore hold with the catalog as it stands. What still has to be confirmed by running the suite is that both killed-writer variants, with batches of 1 and 25, pass with the stricter loop.

@@ -79,19 +79,43 @@
     std::string path_;
 };
 
-// Everything a lookup reports, as one comparable text.
+// A text in quotes with its length in front, so that no text can be taken for a separator or
+// for a part of its neighbour.
+std::string counted(const char* text) {
+    return std::to_string(std::strlen(text)) + "'" + text + "'";
+}
+
+// Every field of one match: identifier, offset, bit errors, overlap, score, outcome, id source
+// and the metadata in its order.
+std::string describe(const kestro_catalog_match& m) {
+    // 17 significant digits tell any two doubles apart.
+    char score[32];
+    std::snprintf(score, sizeof score, "%.17g", m.score);
+    std::string out = counted(m.identifier) + "@" + std::to_string(m.offset) + ":" +
+                      std::to_string(m.bit_errors) + "/" + std::to_string(m.overlap);
+    out += std::string(" score ") + score;
+    out += " outcome " + std::to_string(m.outcome);
+    out += " source " + counted(m.id_source);
+    for (uint32_t k = 0; k < m.metadata_count; ++k)
+        out += "," + counted(m.metadata[k].key) + "=" + counted(m.metadata[k].value);
+    return out;
+}
+
+// Everything a lookup reports, as one comparable text with a line for each query.
 std::string answers(kestro_catalog* c, const std::vector<Query>& queries) {
     std::string out;
     for (const Query& q : queries) {
         ResultsPtr r = lookup(c, "isrc", q.frames);
-        for (uint32_t i = 0; r && i < r->count; ++i) {
-            const kestro_catalog_match& m = r->matches[i];
-            out += std::string(m.identifier) + "@" + std::to_string(m.offset) + ":" +
-                   std::to_string(m.bit_errors);
-            for (uint32_t k = 0; k < m.metadata_count; ++k)
-                out += std::string(",") + m.metadata[k].key + "=" + m.metadata[k].value;
+        // A failed lookup must not read like one without matches: in a forked child the text is
+        // all that tells them apart.
+        if (!r) {
+            out += "lookup failed\n";
+            continue;
         }
-        out += ";";
+        out += std::to_string(r->count) + " matches:";
+        for (uint32_t i = 0; i < r->count; ++i)
+            out += " " + describe(r->matches[i]);
+        out += "\n";
     }
     return out;
 }
@@ -100,6 +124,8 @@
     auto refs = make_references(3, 200, 500);
     auto queries = make_queries(4, refs, 50, 120, 0.1);
     queries.push_back(make_queries(5, {refs[8]}, 1, 120, 0.1)[0]); // matches ref-8 and the replaced ref-7
+    // Cut from ref-9, which is removed below; the random queries may not include it.
+    queries.push_back(make_queries(6, {refs[9]}, 1, 120, 0.1)[0]);
     std::string before;
     {
         // The inner scope closes the catalog before it is opened again, so the second set of
@@ -121,9 +147,19 @@
     }
     // Makes sure the replaced reference really shows up in the answers; otherwise the comparison
     // below could pass without touching the replacement.
-    EXPECT_NE(before.find("ref-7@"), std::string::npos);
+    EXPECT_NE(before.find("'ref-7'@"), std::string::npos);
+    // The replacement takes the place of the metadata too, and the removed reference is gone.
+    // A mistake made alike in the index and in the file would not show in the comparison.
+    EXPECT_NE(before.find(",5'title'=5'again'"), std::string::npos) << "the new title is missing";
+    EXPECT_EQ(before.find("'T7'"), std::string::npos) << "the replaced title is still there";
+    EXPECT_EQ(before.find("'ref-9'"), std::string::npos) << "the removed reference is still found";
     CatalogPtr again = open(KESTRO_CATALOG_OPEN_READONLY);
     EXPECT_EQ(answers(again.get(), queries), before);
+    // The number of references does not depend on what the queries happen to find.
+    kestro_catalog_stats* reopened = nullptr;
+    ASSERT_EQ(kestro_catalog_stats_get(again.get(), &reopened, nullptr), KESTRO_CATALOG_OK);
+    EXPECT_EQ(reopened->references, 199u);
+    kestro_catalog_stats_free(reopened);
     EXPECT_EQ(kestro_catalog_verify(again.get(), nullptr), KESTRO_CATALOG_OK);
     kestro_catalog_error error{};
     // On a read-only catalog both a single add and the start of a transaction are refused as wrong
@@ -143,6 +179,8 @@
         fill(c.get(), refs);
         before = answers(c.get(), queries);
     }
+    // Answers without any match would compare equal as well and show nothing about the reader.
+    ASSERT_NE(before.find("'ref-"), std::string::npos) << "no query found a reference";
     // The child will not be able to create files in this directory, so the test first makes sure
     // that no write-ahead log is waiting to be read.
     ASSERT_FALSE(fs::exists(path_ + "-wal")) << "a clean close leaves no log behind";
@@ -186,10 +224,19 @@
 
 TEST_F(StorageTest, CreateNeverOverwritesAnExistingCatalog) {
     auto refs = make_references(3, 2, 100);
-    // The temporary catalog lives until the end of the whole statement: it is open throughout fill
-    // and closed before the next line opens the file again.
-    fill(open().get(), refs);
+    // Each reference in full, so that losing either one, or its metadata, changes the answers.
+    const std::vector<Query> queries{{0, 0, refs[0]}, {1, 0, refs[1]}};
+    std::string before;
+    {
+        // The inner scope closes the catalog before the file is opened again.
+        CatalogPtr first = open();
+        fill(first.get(), refs);
+        before = answers(first.get(), queries);
+    }
+    EXPECT_NE(before.find("'ref-0'@"), std::string::npos);
+    EXPECT_NE(before.find("'ref-1'@"), std::string::npos);
     CatalogPtr c = open(KESTRO_CATALOG_OPEN_CREATE);
+    EXPECT_EQ(answers(c.get(), queries), before);
     EXPECT_EQ(lookup(c.get(), "isrc", refs[1])->count, 1u);
 }
 
@@ -427,6 +474,8 @@
     // A child that finished all 4000 references, or left through one of its error codes, was not
     // interrupted, and the test would have shown nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed: status " << status;
+    // A crash ends the child by a signal too, but by another one than the parent sent.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_GE(acknowledged, total / 4);
 
     CatalogPtr c = open(KESTRO_CATALOG_OPEN_READONLY);
@@ -443,16 +492,25 @@
     // 1010 references with batches of 25 would mean a transaction was split. With a batch of 1
     // this holds for every count, and the two bounds above do the work.
     EXPECT_EQ(held % batch, 0u) << "a transaction was kept in part";
+    // The loop below indexes refs up to held, and the bounds above let the test go on.
+    ASSERT_LE(held, total);
     // The references held are the first ones added (the count says there are no others), and
-    // each is whole: its frames (an exact excerpt at both ends) and its metadata.
+    // each is whole: its frames (all of them at once, and an exact excerpt at both ends) and its
+    // metadata, keys and values.
+    struct Window {
+        uint32_t offset;
+        uint32_t length;
+    };
     const uint32_t len = static_cast<uint32_t>(refs[0].size());
+    // With 300 frames the short windows start at 0 and 180, covering the first and the last 120
+    // frames. The 60 frames between them are seen by the window over the whole reference.
+    const Window windows[] = {{0, len}, {0, 120}, {len - 120, 120}};
     for (uint32_t i = 0; i < held; ++i) {
         const std::string name = reference_name(i);
         const char* names[] = {name.c_str()};
-        // With 300 frames the excerpts start at 0 and 180, covering the first and the last 120
-        // frames.
-        for (const uint32_t offset : {0u, len - 120}) {
-            kestro_catalog_fingerprint fp{120, refs[i].data() + offset};
+        const auto wanted = metadata(i);
+        for (const Window& w : windows) {
+            kestro_catalog_fingerprint fp{w.length, refs[i].data() + w.offset};
             kestro_catalog_results* r = nullptr;
             // Compares against this one named reference instead of searching the whole catalog, so
             // a missing or damaged reference cannot be hidden by another.
@@ -460,14 +518,20 @@
             // Takes ownership at once, because the assertions that follow may leave the test
             // early.
             ResultsPtr owned(r);
-            ASSERT_EQ(r->matches[0].outcome, KESTRO_CATALOG_MATCHED) << name;
-            EXPECT_EQ(r->matches[0].bit_errors, 0u) << name;
-            EXPECT_EQ(r->matches[0].offset, static_cast<int32_t>(offset)) << name;
-            ASSERT_EQ(r->matches[0].metadata_count, 2u) << name;
+            const kestro_catalog_match& m = r->matches[0];
+            ASSERT_EQ(m.outcome, KESTRO_CATALOG_MATCHED) << name;
+            EXPECT_EQ(m.bit_errors, 0u) << name;
+            EXPECT_EQ(m.offset, static_cast<int32_t>(w.offset)) << name;
+            // Bit errors are counted over the overlap alone, so a reference that lost its last
+            // frames still has none; it shows in an overlap shorter than the window.
+            EXPECT_EQ(m.overlap, w.length) << name;
+            ASSERT_EQ(m.metadata_count, wanted.size()) << name;
             // The expected side is a std::string, so the characters are compared, not the
             // pointers. Title and artist must come back in the order in which they were added.
-            EXPECT_EQ(r->matches[0].metadata[0].value, metadata(i)[0].second);
-            EXPECT_EQ(r->matches[0].metadata[1].value, metadata(i)[1].second);
+            for (uint32_t k = 0; k < m.metadata_count; ++k) {
+                EXPECT_EQ(m.metadata[k].key, wanted[k].first) << name;
+                EXPECT_EQ(m.metadata[k].value, wanted[k].second) << name;
+            }
         }
     }
 }
